The tests for CloseAllChildren use children that either close on the first WM_CLOSE or never close. No test covers a child that refuses a few times and then gives in, as a window with unfinished work might. A version that goes round the siblings, instead of asking the topmost child again until it is gone, could therefore slip through. Please cover children that refuse a set number of times. The tests should pin the order of the requests, the number sent, and which outcome is right at and beyond the limit of 256 requests.

CloseAllChildren promises to send WM_CLOSE to the first child again and again until none is left, at most 256 times, and to return the number sent. The important part of that promise is "first child again": a child that refuses stays on top, so it should be asked again before the sibling below it hears anything. ChildProc cannot exercise this today. On WM_CLOSE it records "close n" and falls through to WindowDefaultProc, which destroys the window, so a numbered child is always gone after one request.

The gap matters because two different loops look the same to children like these. One loop fetches the topmost child each time, and the other sweeps the siblings from top to bottom and repeats the sweep while any are left. With three children that close at once, both send "close 3", "close 2", "close 1". With a single child that never closes, there is no sibling to move on to, so both keep asking that child. Only a child that refuses while it has siblings below it separates the two.

I want the numbered children to be able to refuse, because their numbers are what make the order readable in seen. Another window procedure like StubbornProc is the obvious alternative, but it would need its own counter and its own way of telling which child was asked. ChildProc already has n from NumberOf, so a list of remaining refusals indexed by child number fits beside selfDestroying and destroysSibling, which steer the ping behaviour in the same way.

The list is called refusals, and entry n - 1 belongs to child n. ChildProc still records the request first, so a refused WM_CLOSE shows up in seen like any other. If the child's entry is above zero, ChildProc lowers it and returns 0 without reaching WindowDefaultProc. The bounds check covers two situations: NumberOf gives 0 for a window that is not in made, and an empty list means that nobody refuses. Tests that leave the list alone therefore keep the present behaviour, and SetUp clears it so that nothing leaks from one test into the next.

Take three children where child 3, the topmost, should refuse twice. Under the present lines that cannot be expressed: child 3 goes at its first request, seen holds three entries and the count is 3. With refusals set to {0, 0, 2}, seen should hold "close 3" three times, then "close 2", then "close 1", and the count should be 5. A sweeping loop would give 3, 2, 1, 3, 3 instead. Its count is also 5, which is why the test has to compare the whole sequence and not just the number.

The limit deserves a case on each side. If child 3 refuses 253 times, it takes 254 requests, and children 2 and 1 take one each, which makes exactly 256 with no child left. If it refuses 300 times, all 256 requests go to child 3 and all three children are still there. The first case catches a loop that stops one request early, and the second shows that the limit counts requests overall and that the lower siblings are not asked in the meantime.

Writing out 256 strings by hand is not sensible, so each case states how many requests each child should get, and the test builds the expected sequence from child 3 down to child 1. The expected return value is the length of that sequence, so the two cannot drift apart. A further case lets the lower two children refuse, with {1, 2, 0}, so that the repeated asking is also checked after the topmost child has gone.

The cases share one main window, so each has to start without leftovers. Clearing refusals and then calling CloseAllChildren does that, provided it happens before made and seen are cleared. A TraceCapture holds the trace text during the test, since giving up on a child probably writes a line there. I make no check on that text, because this test is about order and counts.

@@ -20,6 +20,9 @@
 // destroys the next sibling below it.
 std::vector<int> selfDestroying;
 int destroysSibling = 0;
+// Child number - 1 -> how many more WM_CLOSE the child ignores before it closes; a child past
+// the end of the list ignores none.
+std::vector<int> refusals;
 
 int NumberOf(Window window) {
     for (size_t i = 0; i < made.size(); i++)
@@ -33,7 +36,13 @@
 
 LResult ChildProc(Window window, uint32_t message, WParam wParam, LParam lParam) {
     const int n = NumberOf(window);
-    if (message == WM_CLOSE) seen.push_back("close " + std::to_string(n));
+    if (message == WM_CLOSE) {
+        seen.push_back("close " + std::to_string(n));
+        if (n >= 1 && n <= (int)refusals.size() && refusals[n - 1] > 0) {
+            refusals[n - 1]--;
+            return 0;
+        }
+    }
     if (message == kPing) {
         seen.push_back("ping " + std::to_string(wParam) + " " + std::to_string(n));
         for (int d : selfDestroying)
@@ -62,6 +71,7 @@
         made.clear();
         selfDestroying.clear();
         destroysSibling = 0;
+        refusals.clear();
         main_ = WindowCreateMain(ParentProc, "test");
         ASSERT_NE(main_, nullptr);
     }
@@ -183,6 +193,39 @@
     EXPECT_EQ(CloseAllChildren(main_), 0);
 }
 
+TEST_F(UtilWindows, CloseAllChildrenAsksTheTopmostAgainBeforeTheOneBelow) {
+    struct Case {
+        const char* name;
+        std::vector<int> refusals;   // of children 1, 2, 3
+        std::vector<int> wantCloses; // WM_CLOSE sent to children 1, 2, 3
+        int wantLeft;
+    };
+    const Case cases[] = {
+        {"the topmost refuses twice", {0, 0, 2}, {1, 1, 3}, 0},
+        {"the lower two refuse", {1, 2, 0}, {2, 3, 1}, 0},
+        {"the last child goes with request 256", {0, 0, 253}, {1, 1, 254}, 0},
+        {"the topmost refuses past the limit", {0, 0, 300}, {0, 0, 256}, 3},
+    };
+    TraceCapture trace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusals.clear();
+        CloseAllChildren(main_);
+        made.clear();
+        seen.clear();
+        MakeChildren(3);
+        refusals = c.refusals;
+        // All requests to child 3 come first, then those to child 2, then those to child 1.
+        std::vector<std::string> want;
+        for (int n = 3; n >= 1; n--)
+            want.insert(want.end(), (size_t)c.wantCloses[n - 1], "close " + std::to_string(n));
+        EXPECT_EQ(CloseAllChildren(main_), (int)want.size());
+        EXPECT_EQ(seen, want);
+        Window out[4];
+        EXPECT_EQ(ListChildrenByZOrder(main_, out, 4), c.wantLeft);
+    }
+}
+
 TEST_F(UtilWindows, CloseAllChildrenGivesUpOnAChildThatNeverCloses) {
     Window stubborn = WindowCreateChild(main_, StubbornProc, 0, 0, 10, 10, 0);
     ASSERT_NE(stubborn, nullptr);
